The keystroke benchmark always types into a script of 20,000 lines. That gives one figure, but it cannot show whether a keystroke stays as cheap in a short script as in a long one, which is what the typing rules are meant to guarantee. Please let whoever runs it choose the length with `--script-lines=N`, keeping 20,000 as the default. The cursor should still start inside a block near the middle. Each result should say which length it was measured on. A length that makes no sense should be refused, and a script that cannot be opened should be reported instead of timed.

The benchmark's script length is a literal. The fixture writes `benchmarkScript(20000)` to `Long.js`, and the cursor goes to line 10003, a second literal that is only right for the first. The file can therefore answer how long a keystroke takes at 20,000 lines, but not whether that time depends on the length. The second question matters here, because `CodeTextView` runs its typing rules only over the lines around the selection, precisely so that a keystroke costs the same in a long script. To check that, I need the same cases at two or more lengths.

I considered giving each case several lengths through the benchmark library's own arguments. There is one static fixture, however, with one window and one screen, and `buffer()` reaches the text through it. Several lengths in one process would need a fixture per length, with several windows competing for focus, and the argument would become part of every case's name. A command-line option leaves the single fixture and the case names alone. Comparing lengths then means running the program twice, which is acceptable for a benchmark started by hand.

The option has to be read before the fixture exists. The fixture is a function-local static built when the first case asks for it, so it is enough to set the length in `main` before `RunSpecifiedBenchmarks`. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` never looks at what is left, so `--script-lines=200` has no effect and the run still uses 20,000 lines.

The cursor must follow the length. `benchmarkScript` repeats a five-line pattern, and the fourth line of each repetition, index 3, is the `log` call inside the `if` block. Line 10003 is that line in the repetition starting at 10000. The general form is half the length, rounded down to a multiple of five, plus three. For 20,000 this gives 10000 + 3 = 10003, so the default run starts from exactly the same place as now.

For `--script-lines=200`, half is 100, already a multiple of five, and the cursor goes to line 103, again a `log` line. With the present literal, line 10003 would lie far beyond a 200-line script, and the cursor would end up at the end of the text, outside any block. The line break case would then be typed somewhere with different indentation, and its time would not be comparable with the long run. This is why changing the length alone would not be enough.

The smallest length that makes sense is one whole pattern. With 5 lines, 5 / 2 is 2, which rounds down to 0, so the cursor goes to line 3, which exists. With fewer than four lines there is no line inside a block at all, and with four the block is never closed. I therefore refuse anything below 5. `std::from_chars` also lets me refuse text that is not a number, trailing characters such as `200x`, and values too large for an `int`. In these cases the program writes the reason to standard error and returns 1 before any case runs, because silently falling back to 20,000 would put a wrong length behind the figures.

A variable length also puts more weight on how the fixture waits for the text. It runs at most 200 turns of the main loop and stops at the first turn that finds nothing to do. The screen prepares its script after it is built, and if the file is still being read at that moment, the loop can end before the text is in the editor. A longer script makes that more likely. I therefore first wait with blocking turns until the screen reports `isScriptPrepared()` or `didFailPreparing()`, and then keep the existing loop for layout. This relies on one of the two flags being set from the main loop, which is probably how preparation reports back but should be confirmed in the screen's implementation.

Failure is a real outcome once the length is free. `ScriptDocument` refuses a file larger than a script may be, so a big enough N leaves the editor without its text and read-only. Today the case would go straight into its timing loop and print a figure for typing into nothing. I check `isScriptPrepared()` at the start of `BM_Keystroke` and call `SkipWithError`, so the library reports the case as failed. I do not repeat the size limit in the option's check, because it belongs to the document and could change there.

The output should carry the length, otherwise two saved runs look identical. `SetLabel` adds a text such as `20000 lines` to each result without touching the case's name, so filters and comparisons by name keep working. The label also helps with a mistyped option: `--script-lines 200` without the equals sign is not recognised and is ignored, as unknown arguments are today, but the result then plainly says 20000 lines. The default run gains this label too, and that is the one visible difference in its output.

The opening comment calls this a 20,000-line script, which stops being true in general, so it has to describe the default and the option instead. I also explain there why someone would use two lengths, since the option has little point without that comparison.

Since this is itself a benchmark, I would check it by running it. Without the option, the three cases should keep their names and carry `20000 lines`. With 200 they should carry `200 lines`, and with 5 they should still run. The values 4, `abc`, `200x` and an empty value should each print the message and exit with 1. A length whose file exceeds the document's limit should show every case as an error with no time.

@@ -1,6 +1,10 @@
-// One keystroke in the script screen on a 20,000-line script: the typing rules (a line
+// One keystroke in the script screen on a long script: the typing rules (a line
 // break with its indentation, a closing brace) and every change callback the screen
 // runs (autosave timer, completion request). Needs a display.
+//
+// The script has 20,000 lines unless --script-lines=N asks for another length (at least
+// 5, one whole pattern of benchmarkScript). The typing rules are meant to cost the same
+// at every length: run once with a short script and once with a long one to compare.
 
 #include "ScriptSource.h"
 
@@ -10,11 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 
 namespace {
+
+// benchmarkScript repeats a pattern of this many lines; the line at this index of the
+// pattern is the one inside a block.
+constexpr int kPatternLines = 5;
+constexpr int kLineInBlock = 3;
+
+// The length of the script; main sets it before the first case builds the fixture.
+int scriptLines = 20000;
+
+// Reads --script-lines=N from the arguments the benchmark library left; false, with the
+// reason on stderr, when N is no usable length.
+bool readScriptLines(int argc, char** argv) {
+    constexpr std::string_view flag = "--script-lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+        if (error != std::errc{} || end != valueEnd || lines < kPatternLines) {
+            std::fprintf(stderr, "--script-lines needs a whole number of at least %d, not \"%s\"\n", kPatternLines,
+                         value.data());
+            return false;
+        }
+        scriptLines = lines;
+    }
+    return true;
+}
 
 struct Fixture {
     std::string folder;
@@ -25,16 +63,19 @@
         char name[] = "/tmp/velmora-bench-XXXXXX";
         folder = g_mkdtemp(name);
         g_setenv("XDG_DATA_HOME", folder.c_str(), TRUE);
-        std::ofstream(folder + "/Long.js") << benchmarkScript(20000);
+        std::ofstream(folder + "/Long.js") << benchmarkScript(scriptLines);
         screen = std::make_shared<ScriptEditorScreen>(std::make_shared<FileRepresentation>(folder + "/Long.js"));
         window = gtk_window_new();
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(screen->view().gobj()));
         gtk_window_present(GTK_WINDOW(window));
         gtk_widget_grab_focus(GTK_WIDGET(screen->editor().sourceView()));
+        // The script may still be opening, a long one for longer: wait for its text.
+        while (!screen->isScriptPrepared() && !screen->didFailPreparing()) g_main_context_iteration(nullptr, TRUE);
         for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {}
         // The cursor in the middle of the script, inside a block.
+        const int middleLine = scriptLines / 2 / kPatternLines * kPatternLines + kLineInBlock;
         GtkTextIter middle;
-        gtk_text_buffer_get_iter_at_line(GTK_TEXT_BUFFER(screen->editor().buffer()), &middle, 10003);
+        gtk_text_buffer_get_iter_at_line(GTK_TEXT_BUFFER(screen->editor().buffer()), &middle, middleLine);
         gtk_text_iter_forward_to_line_end(&middle);
         gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(screen->editor().buffer()), &middle);
     }
@@ -59,6 +100,12 @@
 // as it would between a user's keys.
 void BM_Keystroke(benchmark::State& state, guint keyval, bool afterLineBreak) {
     auto& f = fixture();
+    if (!f.screen->isScriptPrepared()) {
+        // For one, a script larger than the app opens: there is no text to type into.
+        state.SkipWithError("the script could not be opened");
+        return;
+    }
+    state.SetLabel(std::to_string(scriptLines) + " lines");
     for (auto _ : state) {
         state.PauseTiming();
         int undos = 1;
@@ -92,6 +139,7 @@
     gtk_init();
     Gtk::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
+    if (!readScriptLines(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
